The fuzz target feeds one assembler with only a stream sink and another with only a callback sink, so it never exercises the rule that a whole frame goes to the stream sink when both are set. Please cover an assembler that has both sinks, and let a bit of each fragment's flags byte decide whether its stream sink is in place for that fragment. Each frame must reach the right sink and only that one, and Add must give the matching result. At the end, sinks still set must be closed once, and a removed one not at all.

The target runs three assemblers today: held has no sink, streamed has only streamSink, and called has only callbackSink. CPacketAssembler documents an order between its sinks: a whole frame goes to the stream sink when one is set, else to the callback sink when one is set. With at most one sink per assembler, that order is never put to the test. An assembler that preferred the callback sink, or handed the frame to both, would pass every present check.

The setters have a second documented behaviour that goes unused here: passing null removes a sink. Each sink is set once before the first fragment and stays until the end. The interesting moment is a sink change between two fragments of one frame, because the bytes collected so far must then reach whichever sink is in place when the frame completes.

I therefore want a fourth assembler, both, with its own pair of sinks. Giving it a second stream sink and a second callback sink keeps the frame counts of streamSink and callbackSink meaningful for the existing checks. The new sinks have to be declared before the assemblers for the reason the existing comment gives: the assemblers release them when they go.

The input should decide when the stream sink is present, since otherwise the fuzzer can only explore one fixed arrangement. The flags byte documents just 0x01 and 0x02, so 0x80 is a convenient choice. I treat it as a state for the current fragment, not as a toggle: set means that both has no stream sink, clear means that it has one. A toggle would make a fragment's meaning depend on all earlier ones, which makes a reduced input harder to read. The bit stays in info.m_dwFlags, because my code only reads it. The framing of the input also stays as it is, so existing inputs still parse into the same fragments.

For the expected outcome I prefer comparing with the assemblers that already run over re-deriving the rules for completing a frame. With the stream sink in place, both must behave like streamed: the same number of frames written by this Add, the same return value, and nothing for its callback sink. With the stream sink removed, it must behave like called, and its stream sink must receive nothing. That comparison needs the result of called.Add(info), which the present code discards, so I keep it in calledTaken. Any frame that arrives is also compared with expected, just as the other two sinks are.

The return value deserves the comparison because the two sinks answer differently. The stream sink returns the full length, while the callback sink takes only frames of even size. Take the five bytes 83 01 01 00 41, one complete fragment holding a single byte. At present called delivers that frame and its false result is ignored. With the fourth assembler, the frame goes to bothCallback, the size 1 is odd, and both.Add must return false like called.Add. With 03 as the first byte, bothStream gets the frame instead, bothCallback gets nothing, and the result must be true.

A second input shows the change in mid-frame: 01 01 01 00 41 followed by 82 01 01 00 42. The first fragment starts a frame while the stream sink is set, and the second completes it after the removal. At present the two bytes reach streamSink and callbackSink separately, and nothing tests the hand-over. Afterwards the whole frame AB must arrive at bothCallback, its even size makes the result true, and bothStream must stay untouched. This relies on SetStreamSink leaving the assembly alone. Its description mentions only the reference and how whole frames are written, so that is probably how it works.

Closing belongs to the same question of which sinks are set. CloseSinks promises to close the sinks that are set, yet CloseWriter and CloseSink in the two checking sinks are empty, so nobody notices a missing or surplus call. Counting the calls in each sink is enough. After the final CloseSinks calls, streamSink, callbackSink and bothCallback must each have been closed once. bothStream must have been closed once if it is still set, and not at all if the last fragment removed it.

One edge case is an input too short to hold any fragment. The stream sink is then still set from the initial setup, so bothStreamSet has to start as true and live outside the loop for the final check to hold. Setting the sink again on every fragment costs little, since CStickyPtr does nothing when the held pointer is assigned again.

The fourth assembler also gets the same limit and the same check on GetAssembledLength as streamed and called. The comment at the top describes the input format and the number of assemblers, so it has to name the new bit, the fourth assembler and the new checks. The two example inputs above and the variant with 03 are useful seeds, because together they cover both destinations, both return values and a removal in mid-frame.

@@ -1,11 +1,14 @@
 // fuzz-links: qvx_media
 // Media fragments as a peer may send them. The input is a series of fragments, each
-//   [0] flags (0x01 first, 0x02 last), [1] sequence step (signed byte, added to the last sequence),
+//   [0] flags (0x01 first, 0x02 last, 0x80 the fourth assembler has no stream sink for this fragment),
+//   [1] sequence step (signed byte, added to the last sequence),
 //   [2..3] payload length (little-endian), then that many payload bytes (fewer when the input ends).
-// The fragments go to three assemblers: one without sinks, one with a stream sink and one with a
-// callback sink, each limited to 4096 bytes per frame. Besides crashes and sanitizer reports, checks
-// that no frame ever passes the limit, that a frame is the concatenation of the payloads taken since
-// its first fragment (tracked here independently), and that a held frame keeps its bytes.
+// The fragments go to four assemblers: one without sinks, one with a stream sink, one with a callback
+// sink and one with both, each limited to 4096 bytes per frame. Besides crashes and sanitizer reports,
+// checks that no frame ever passes the limit, that a frame is the concatenation of the payloads taken
+// since its first fragment (tracked here independently), that a held frame keeps its bytes, that the
+// callback sink gets a frame only while no stream sink is set, and that the sinks set at the end are
+// closed once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,7 +33,8 @@
         ++m_iFrames;
         return length;
     }
-    void CloseWriter() override {}
+    void CloseWriter() override { ++m_iCloses; }
+    int m_iCloses = 0;
     std::string m_last;
     int m_iFrames = 0;
 };
@@ -45,7 +49,8 @@
         ++m_iFrames;
         return (size & 1) == 0;
     }
-    void CloseSink() override {}
+    void CloseSink() override { ++m_iCloses; }
+    int m_iCloses = 0;
     std::string m_last;
     int m_iFrames = 0;
 };
@@ -55,9 +60,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckingStreamSink streamSink;  // declared first: the assemblers release them when they go
     CheckingCallbackSink callbackSink;
-    CPacketAssembler held(kLimit), streamed(kLimit), called(kLimit);
+    CheckingStreamSink bothStream;  // the two sinks of the assembler that has both
+    CheckingCallbackSink bothCallback;
+    CPacketAssembler held(kLimit), streamed(kLimit), called(kLimit), both(kLimit);
     streamed.SetStreamSink(&streamSink);
     called.SetCallbackSink(&callbackSink);
+    both.SetStreamSink(&bothStream);
+    both.SetCallbackSink(&bothCallback);
+    bool bothStreamSet = true;  // whether `both` has its stream sink now
 
     std::string expected;  // what the frame under way holds, tracked from the sink-less assembler
     uint32_t sequence = 0;
@@ -104,11 +114,38 @@
             Check(streamSink.m_last == expected);  // the sink-less assembler completed the same frame
         }
         const int calledBefore = callbackSink.m_iFrames;
-        called.Add(info);
+        const bool calledTaken = called.Add(info);
         if (callbackSink.m_iFrames != calledBefore) Check(callbackSink.m_last == expected);
         Check(streamed.GetAssembledLength() <= kLimit && called.GetAssembledLength() <= kLimit);
+
+        // With its stream sink, `both` must act as `streamed` does; without it, as `called` does. The
+        // sink may change in the middle of a frame: the one set at its last fragment gets all of it.
+        bothStreamSet = (info.m_dwFlags & 0x80) == 0;
+        both.SetStreamSink(bothStreamSet ? &bothStream : nullptr);
+        const int bothStreamBefore = bothStream.m_iFrames;
+        const int bothCallbackBefore = bothCallback.m_iFrames;
+        const bool bothTaken = both.Add(info);
+        const int toStream = bothStream.m_iFrames - bothStreamBefore;
+        const int toCallback = bothCallback.m_iFrames - bothCallbackBefore;
+        if (bothStreamSet) {
+            Check(toStream == streamSink.m_iFrames - streamedBefore);
+            Check(toCallback == 0);
+            Check(bothTaken == streamTaken);
+        } else {
+            Check(toStream == 0);
+            Check(toCallback == callbackSink.m_iFrames - calledBefore);
+            Check(bothTaken == calledTaken);
+        }
+        if (toStream != 0) Check(bothStream.m_last == expected);
+        if (toCallback != 0) Check(bothCallback.m_last == expected);
+        Check(both.GetAssembledLength() <= kLimit);
     }
     streamed.CloseSinks();
     called.CloseSinks();
+    both.CloseSinks();
+    // A stream sink removed before the end was let go without being closed.
+    Check(streamSink.m_iCloses == 1 && callbackSink.m_iCloses == 1);
+    Check(bothStream.m_iCloses == (bothStreamSet ? 1 : 0));
+    Check(bothCallback.m_iCloses == 1);
     return 0;
 }
